An XSLT stylesheet emits the white space inside `xsl:text` literally, yet formatting treats `<xsl:text>` holding only a line break like any other element and drops the line break as layout. Content of elements written `xsl:text` should stay as written, so that formatting a stylesheet does not change its output.

When a non-empty opening tag is read, the only thing that can mark the element untouchable at that point is `preservesSpace`, which depends on its attributes. The element name is never considered. For `<xsl:text>`, a line break and `</xsl:text>`, `preservesSpace` is false, so the stack entry starts as touchable. The code that handles the closing tag probably then takes white space with a line break for layout and sets `dropsContent`, which in `XmlOutline` means that the content is left out. In most vocabularies that is reasonable, but in XSLT this is a common way to write a newline to the result, so the reformatted stylesheet produces different output.

The existing flag on the stack entry already expresses what I need, so I set it from either source: the `xml:space` attribute or the element name. For the example above, the entry now starts as untouchable, and the line break should survive. This leaves the outline's structure alone, so the printer needs no new case. I considered asking authors to add `xml:space="preserve"`, but XSLT gives `xsl:text` this meaning without any attribute, and valid stylesheets rarely carry one there. For the same reason, `<xsl:text xml:space="default">` also counts as untouchable.

I match the literal name with its customary `xsl` prefix. Resolving namespaces would need a scope of prefix declarations for each open element, which is too much for this one name. The character after the name has to be `>` or an XML blank, so `<xsl:textual>` is still judged by its attributes alone. Reading that character is safe, because the tag of a well-formed text ends in `>`. `<xsl:text/>` returns earlier as a whole element and never reaches the check.

A test should pin down that `xsl:text` with only a line break yields one `wholeElement` piece with `dropsContent` false, with and without an attribute on the tag. It should also cover a comment between line breaks inside `xsl:text`, which should now stay inside that single piece instead of getting its own line. An `<xsl:textual>` element holding only a line break should give the same result as before.

@@ -33,6 +33,7 @@
     void readOpeningTag();
     void readClosingTag();
     void addOther(qsizetype start);
+    static bool isXsltText(QStringView tag);
     static bool isSpacePreserved(QStringView tag, qsizetype quote);
 
     QStringView text_;
@@ -110,8 +111,22 @@
         return;
     }
     // The stack keeps the index that the opening tag's piece is about to get.
-    open_.push_back({outline_.pieces.size(), preservesSpace});
+    const bool isUntouchable = preservesSpace || isXsltText(text_.sliced(start, at_ - start));
+    open_.push_back({outline_.pieces.size(), isUntouchable});
     outline_.pieces.push_back({XmlOutline::Kind::openingTag, start, at_, at_, at_, false});
+}
+
+/// Whether the opening tag, which is no empty-element tag, is that of XSLT's `xsl:text`. A stylesheet puts out the
+/// white space in it, whatever `xml:space` says. Only the usual prefix is known; namespaces are not resolved.
+bool XmlOutlineReader::isXsltText(QStringView tag)
+{
+    const QStringView opening = u"<xsl:text";
+    if (!tag.startsWith(opening)) {
+        return false;
+    }
+    // The unit behind the name keeps a longer name that begins with "xsl:text" from matching.
+    const QChar next = tag[opening.size()];
+    return next == u'>' || isXmlBlank(next);
 }
 
 /// Whether the tag's last attribute, whose value begins with the given quote, is `xml:space="preserve"`.
